The film verdict for an item treats the absence of an answer as an answer. When a probe further in the item runs too long, is stopped, or its encoder cannot be started, that point counts as video, so a pure film title is reported as mixed film and its picture and sound starts are shifted. A stopped probe can also report mixed film without film. And a field check that runs too long cancels the film points. Such points should not count against film, the reported route should be consistent, and the film points should still be probed after a slow field check.

The film points exist to find out whether an item holds film in some parts and video in others. Each finished point ends in `filmProbed`, which asks `ShowsFilm` about the collected output and compares the answer with `m_route.film`. Any difference sets `mixedFilm`. The trouble is that `ShowsFilm` returns a plain `bool`, so "this is video" and "the run never said anything" both arrive as false, and the comparison cannot tell them apart.

Three situations produce that silent false. A run that was ended for running too long leaves whatever it had printed, which may be nothing useful. A run that ends because the whole probe was stopped is in the same position. Finally, when `m_runner.start` returns false, `nextFilmProbe` calls `filmProbed` directly on an output it has just cleared, so the point is judged on an empty string.

Take an item whose start is film, with `landedAt` at 600.5 and `soundLead` at 0.2, and let the first further point hang before the decoder mentions film. At present `film` is false while `m_route.film` is true, so `mixedFilm` becomes true. `nextFilmProbe` then clears the remaining points and takes one film picture, 1001/24000 or about 0.0417 s, off both numbers: `landedAt` becomes roughly 600.458 and `soundLead` roughly 0.158. With the new code the point gives no answer, `mixedFilm` stays false, and the route keeps 600.5 and 0.2.

That matters beyond the flag itself. The program describes `mixedFilm` as film written with pictures dropped to keep step in the video parts, and the correction of one picture is only right when the intermediate really begins with its first picture twice. A pure film item wrongly marked as mixed probably gets both the wrong handling and a cut that is one picture off. The declared contract for a run that exceeds its limit further in the item is that the item is judged by the points probed so far, and the present code does not keep to that.

The second fault is in the stopped path. `nextFilmProbe` checks `m_stopped` first and goes straight to `finish`, skipping the lines that fold `m_filmSeen` into `m_route.film` and apply the correction. Suppose the start is video, the first further point shows film, and the probe is stopped during the next one. The route then says `mixedFilm` is true while `film` is false, and neither `landedAt` nor `soundLead` has moved. That combination makes no sense, since mixed film is a kind of film. With the new code the same sequence gives `film` and `mixedFilm` both true and the correction applied once.

The third fault is that `m_hung` is shared by every kind of run. If the field check is the one that ran too long, `m_hung` is still true when `fieldsChecked` calls `nextFilmProbe`, and the freshly computed `m_filmPoints` are thrown away. The reason given there is that the other points would hold the run up as long, which holds for one encoder seek predicting another. It does not hold for the field check, which is a run of the transcoder over pictures already copied out. So I clear the flag in `fieldsChecked`, just before the film points begin.

For the missing answer I use `std::optional<bool>` from a small helper, `FilmAnswer`, which takes the output and whether the run was cut off. A positive finding counts even from a run that was cut off, because the decoder has by then reported film and the later hang does not undo that. Only the absence of the finding is untrustworthy when the run was cut off. A run that ended by itself without reporting film still means video, exactly as it does now.

I considered using `SeekLanding` as the test of whether a run said anything, since it already returns nothing when the output does not tell. I decided against it, because it would also change the verdict for runs that end normally but print no usable timestamps. That is a wider change of meaning than this problem needs. The two flags `m_hung` and `m_stopped` already state precisely which runs were cut off.

A tool that cannot be started needs no answer at all, so I prefer not to pass through `filmProbed` in that case. `nextFilmProbe` becomes a loop that takes points until one starts, and returns as soon as `start` succeeds. A failed start simply moves on to the next point. If every start fails, the loop runs out and the route is settled from the item's start alone. This also removes the mutual recursion between the two functions for failed starts, although with so few points that was never a danger.

The loop condition includes `!m_stopped`, so a stopped probe starts nothing further and falls through to the same settling code as a completed one. A hang at a film point still empties `m_filmPoints` before the loop, so the existing decision not to wait for more slow seeks stays. There is now one way out of the function that ends the probe, and it always settles the film verdict before `finish`.

The settling itself moves into `SettleFilm`, which turns film seen further in into `film` and applies the correction for mixed film. It must run once per probe, since a second call would subtract another picture. That holds because it is called only on the way to `finish`, after the loop has ended. When no film point was probed at all, `filmFurtherIn` and `mixedFilm` are both false, and the function changes nothing.

The correction is the mirror image of the one in `fieldsChecked` for telecine: one adds a film picture to `landedAt` and `soundLead`, the other subtracts it, and both leave an unknown landing alone. Since the settling code is being rewritten anyway, I express both through `MovePictureStart` with a signed distance. The arithmetic is the same, so the values for real telecine and real mixed film stay as they are. The guard on `landed()` is then written once instead of twice.

No declaration has to change. The helpers are free functions local to this source, working on `EncodeRoute` and strings, and the existing members carry all the state. The `done` signal still delivers a route of the same shape. What a receiver can notice is the content: fewer false `mixedFilm` verdicts, a consistent route after a stop, and film points probed after a field check that ran too long.

Tests with a scripted runner should pin down each case. A film start followed by a hung, silent point must give `film` without `mixedFilm` and unshifted times, and so must a film start where later starts fail. A hung point that had already reported film after a video start must still give mixed film. A stop after a video start and one film point must give both flags and a single shift. A hung field check must be followed by the first film point. An ordinary film start with a later point that ends normally as video must still come out as mixed.

@@ -7,6 +7,41 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How long one film picture lasts.
+constexpr double FilmPictureSeconds = 1 / FilmFrameRate;
+
+// The intermediate's picture begins `by` seconds later in the title than the route says
+// (earlier when negative), its sound where it did.
+void MovePictureStart(EncodeRoute& route, double by) {
+    if (route.landed())
+        route.landedAt += by;
+    route.soundLead += by;
+}
+
+// Whether a probe's output shows film. A run that was cut off may have ended before the decoder
+// could say so: film it has shown counts, its silence tells nothing.
+std::optional<bool> FilmAnswer(const QString& output, bool cutOff) {
+    if (ShowsFilm(output))
+        return true;
+    if (cutOff)
+        return std::nullopt;
+    return false;
+}
+
+// Completes the route once no further point is to be probed; to be called once for a route.
+void SettleFilm(EncodeRoute& route, bool filmFurtherIn) {
+    route.film = route.film || filmFurtherIn;
+    // Written with frames dropped or repeated to keep step, the intermediate's picture begins
+    // with its first picture twice: one film picture before the landing.
+    if (route.mixedFilm)
+        MovePictureStart(route, -FilmPictureSeconds);
+}
+
+} // namespace
 
 TItemProbe::TItemProbe(IToolRunner& runner, const ProgramValues& values, QObject* parent)
     : QObject(parent), m_runner(runner), m_values(values) {
@@ -124,10 +159,7 @@
         m_route.interlaced = false;
         // The pullup filter uses up the first film picture it finds while it locks onto the
         // pattern: the intermediate's picture begins one later, its sound does not.
-        const double held = 1 / FilmFrameRate;
-        if (m_route.landed())
-            m_route.landedAt += held;
-        m_route.soundLead += held;
+        MovePictureStart(m_route, FilmPictureSeconds);
     }
     m_output.clear();
     QFile::remove(m_picturesPath);
@@ -135,46 +167,39 @@
                                     : FilmProbePoints(TimeTextToSeconds(m_item.encode.startText),
                                                       TimeTextToSeconds(m_item.encode.endText));
     m_filmSeen = 0;
+    // A field check that ran too long says nothing of how the encoder's seeks will go.
+    m_hung = false;
     nextFilmProbe();
 }
 
 void TItemProbe::nextFilmProbe() {
-    if (m_stopped) {
-        finish();
-        return;
-    }
     if (m_hung) // the other points would hold the run up as long
         m_filmPoints.clear();
-    if (m_filmPoints.isEmpty()) {
-        m_route.film = m_route.film || m_filmSeen > 0;
-        if (m_route.mixedFilm) {
-            // Written with frames dropped or repeated to keep step, the intermediate's picture
-            // begins with its first picture twice: one film picture before the landing.
-            const double repeated = 1 / FilmFrameRate;
-            if (m_route.landed())
-                m_route.landedAt -= repeated;
-            m_route.soundLead -= repeated;
-        }
-        finish();
-        return;
-    }
-    const double at = m_filmPoints.takeFirst();
-    m_step = Step::Film;
-    m_runSeconds = 0;
-    m_output.clear();
-    const ToolCommand probe =
-        SeekProbeCommand(m_item.encode, m_discPath, SeekTarget(at, m_frameRate));
-    if (!m_runner.start(IToolRunner::Encoder, m_values.encoderPath, probe.arguments()))
-        filmProbed();
+    while (!m_stopped && !m_filmPoints.isEmpty()) {
+        const double at = m_filmPoints.takeFirst();
+        m_step = Step::Film;
+        m_runSeconds = 0;
+        m_output.clear();
+        const ToolCommand probe =
+            SeekProbeCommand(m_item.encode, m_discPath, SeekTarget(at, m_frameRate));
+        if (m_runner.start(IToolRunner::Encoder, m_values.encoderPath, probe.arguments()))
+            return; // its end leads on to the next point
+        // Not started, the run tells nothing of this point: on to the next.
+    }
+    // Stopped or done, the route is settled by the points that gave an answer.
+    SettleFilm(m_route, m_filmSeen > 0);
+    finish();
 }
 
 void TItemProbe::filmProbed() {
-    const bool film = ShowsFilm(m_output);
-    m_output.clear();
-    if (film)
-        ++m_filmSeen;
-    if (film != m_route.film) // the parts differ
-        m_route.mixedFilm = true;
+    const std::optional<bool> film = FilmAnswer(m_output, m_hung || m_stopped);
+    m_output.clear();
+    if (film) { // the point gave an answer
+        if (*film)
+            ++m_filmSeen;
+        if (*film != m_route.film) // the parts differ
+            m_route.mixedFilm = true;
+    }
     nextFilmProbe();
 }
 
